The print tests say very little about negative numbers. The rule that a real below one has no leading zero, for example "-.03 ", stands only in a comment, and no check formats a negative real below one. Rounding to fifteen digits, the limits of exponent form, pattern rounding, and the columns reached by tabs and zones are also checked mostly with positive values. A formatter that mishandles the minus sign could pass these tests and still spoil results files. Please make the tests cover negative values in these areas, along with the plain number style, without weakening any existing check.

The number style gives every number a sign position, which holds either a blank or a minus sign, then the digits and one trailing blank. Because the sign is part of the text, a formatter can get the positive side right and the negative side wrong. The tests should therefore treat the two sides as separate cases, and at present they mostly do not.

The clearest gap is the comment about reals below one. It states the rule, gives " .5 ", "-.03 " and " .00064 " as examples, and then points to the results files of the reference cases. No test stands under it. A mismatch in a reference case probably does reveal a mistake, but only as a difference somewhere in a long file. A direct check on `format_real` names the wrong value at once.

The likely mistake is easy to picture. An implementation might produce digits such as "0.03" or "-0.03" and drop the zero only when the text begins with it. For 0.5 it would return " .5 ", which is correct. For -0.03 it would return "-0.03 " instead of "-.03 ". The existing check that 0.1 + 0.2 gives " .3 " would still pass, because that input is positive. With the new lines, `format_real(-0.03)` is compared with "-.03 " and the mistake fails immediately.

I therefore turn the comment into a test with pairs of both signs: 0.5, 0.03 and 0.00064 and their negatives. The remark about the reference cases stays above the test, since it explains why the rule matters. The test also includes values where a zero must survive, namely 10.5, -10.5, -1.05 and -20. These catch the opposite mistake, where a formatter strips too many zeros or removes one that belongs to the number.

In the plain number style, the real values beside the insertion are 12.5, 2014 and 1e14, all positive. I add the negative of each. For integers, the smallest `std::int64_t` value is already there, so I add the largest one, which should carry a blank in the sign position, and -1 as the smallest negative magnitude. The existing comment says that zero has no sign, so an integer zero belongs with the real zeros.

The fifteen-digit test has a negative value already, -2.718281828459045, but the carry into the units is tried only with 0.9999999999999999. A carry lengthens the digits before the point, and code that works on the text could then put the sign in the wrong place. The negative twin must give "-1 ". The negated sum of 0.1 and 0.2 must give "-.3 ", which combines the rounding with the missing leading zero.

The choice between plain and exponent form depends on the magnitude, as the header states with |x|. A comparison that forgets the absolute value sends every negative number to one side of the limit. The positive checks around 999999999999999 and 1e-15 cannot notice that. I repeat the values at both limits with a minus sign, including -999999999999999.9, which must become "-1E+15 " because it reaches the limit only once rounded. Negative infinity joins positive infinity, since a test for non-finite values could also be written for one sign only.

Pattern rounding is half away from zero, which is exactly the rule that a sign can break. Adding one half and taking the floor turns 0.125 with two decimals into 0.13, but turns -0.125 into -0.12. The new check expects -0.13. I also add 2.5, -0.5, and the values -2.4 and -2.6 on either side of a half, so that code which always moves away from zero fails as well. The value -0.034 with the pattern "#.##" goes through both functions and must print as "-.03 ".

I compare the rounded doubles with `EXPECT_EQ`, as the neighbouring lines do. This is safe if rounding treats the sign symmetrically, which is what the documented rule asks for, because the negative of the nearest double is the nearest double to the negative value. A tolerance would be weaker and would not match the rest of the test. The existing check that a tiny negative value becomes a positive zero stays as it is.

The print statements need the same attention, because a minus sign occupies one column just as the blank does. After `integer(-12)` the column must be 5, and after `real(-0.03)` it must be 10. A zone then moves to column 15 with five blanks. If the zero before the point were written, the column would be 11 and the zone would fill only four blanks, so this check ties the number style to the layout.

For tabs, the existing comment says that the value's sign blank falls at column 45. I add the same label with -0.5, so that the minus sign is seen to take that column. A second case prints -123, which ends at column 6, so `tab(6)` writes nothing. After one more character, `tab(3)` has to start a new line and write two blanks before "-1.5 ". It shows both tab behaviours after and before a negative number.

I considered one helper that formats a value and its negative and compares the digits. It would be shorter, but a shared mistake would pass on both sides, and a failure would show less. Literal expected texts follow the style of the existing checks and can be read against the documented number style. No new include is needed, and the production code is untouched. The new expectations follow the header's rules, so I expect them to hold for the program as it stands.

@@ -21,13 +21,33 @@
   EXPECT_EQ(format_real(12.5), " 12.5 ");
   EXPECT_EQ(format_real(2014.0), " 2014 ");
   EXPECT_EQ(format_real(1e14), " 100000000000000 ");
+  // The minus sign takes the place of the blank, it does not follow it.
+  EXPECT_EQ(format_integer(-1), "-1 ");
+  EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807 ");
+  EXPECT_EQ(format_real(-12.5), "-12.5 ");
+  EXPECT_EQ(format_real(-2014.0), "-2014 ");
+  EXPECT_EQ(format_real(-1e14), "-100000000000000 ");
   // Zero, also a negative zero, has no sign.
+  EXPECT_EQ(format_integer(0), " 0 ");
   EXPECT_EQ(format_real(0.0), " 0 ");
   EXPECT_EQ(format_real(-0.0), " 0 ");
 }
 
-// A real below one has no leading zero (" .5 ", "-.03 ", " .00064 "): every results file of the
-// reference cases holds hundreds of them, positive and negative.
+// Every results file of the reference cases holds hundreds of reals below one, positive and
+// negative.
+TEST(NumberStyle, RealsBelowOneHaveNoLeadingZeroWithEitherSign) {
+  EXPECT_EQ(format_real(0.5), " .5 ");
+  EXPECT_EQ(format_real(-0.5), "-.5 ");
+  EXPECT_EQ(format_real(0.03), " .03 ");
+  EXPECT_EQ(format_real(-0.03), "-.03 ");
+  EXPECT_EQ(format_real(0.00064), " .00064 ");
+  EXPECT_EQ(format_real(-0.00064), "-.00064 ");
+  // Only the zero that stands alone before the point goes.
+  EXPECT_EQ(format_real(10.5), " 10.5 ");
+  EXPECT_EQ(format_real(-10.5), "-10.5 ");
+  EXPECT_EQ(format_real(-1.05), "-1.05 ");
+  EXPECT_EQ(format_real(-20.0), "-20 ");
+}
 
 TEST(NumberStyle, FifteenSignificantDigitsHideTheLastBitsOfADouble) {
   EXPECT_EQ(format_real(0.1 + 0.2), " .3 ");          // 0.30000000000000004 as a double
@@ -35,6 +55,11 @@
   EXPECT_EQ(format_real(123456789012345.6), " 123456789012346 ");
   EXPECT_EQ(format_real(-2.718281828459045), "-2.71828182845905 ");
   EXPECT_EQ(format_real(100.0 / 3.0), " 33.3333333333333 ");
+  // A negative number has the digits of its positive twin, after a carry too.
+  EXPECT_EQ(format_real(-(0.1 + 0.2)), "-.3 ");
+  EXPECT_EQ(format_real(-0.9999999999999999), "-1 ");
+  EXPECT_EQ(format_real(-123456789012345.6), "-123456789012346 ");
+  EXPECT_EQ(format_real(-100.0 / 3.0), "-33.3333333333333 ");
 }
 
 TEST(NumberStyle, ExponentFormOnlyOutsideTheFifteenDigitRange) {
@@ -46,8 +71,16 @@
   EXPECT_EQ(format_real(1e-15), " .000000000000001 ");
   // Reaches 1E15 only once rounded to 15 digits: written as the rounded value.
   EXPECT_EQ(format_real(999999999999999.9), " 1E+15 ");
+  // The limits are those of the magnitude: a negative number changes form at the same places.
+  EXPECT_EQ(format_real(-999999999999999.0), "-999999999999999 ");
+  EXPECT_EQ(format_real(-999999999999999.9), "-1E+15 ");
+  EXPECT_EQ(format_real(-1e15), "-1E+15 ");
+  EXPECT_EQ(format_real(-1e300), "-1E+300 ");
+  EXPECT_EQ(format_real(-1e-15), "-.000000000000001 ");
+  EXPECT_EQ(format_real(-1.5e-16), "-1.5E-16 ");
   EXPECT_THROW(format_real(std::nan("")), ArithmeticFault);
   EXPECT_THROW(format_real(std::numeric_limits<double>::infinity()), ArithmeticFault);
+  EXPECT_THROW(format_real(-std::numeric_limits<double>::infinity()), ArithmeticFault);
 }
 
 TEST(PatternRounding, RoundsHalfAwayFromZeroToTheDecimalsAfterThePoint) {
@@ -58,6 +91,16 @@
   EXPECT_EQ(rounded(-2.5, "##0."), -3.0);
   EXPECT_EQ(rounded(0.125, "########0.##"), 0.13);  // an exact binary half
   EXPECT_EQ(rounded(1234567.891, "########0.##"), 1234567.89);
+  // A negative value rounds as its positive twin does; only a half or more moves away from zero.
+  EXPECT_EQ(rounded(2.5, "##0."), 3.0);
+  EXPECT_EQ(rounded(-0.5, "##0."), -1.0);
+  EXPECT_EQ(rounded(-2.4, "##0."), -2.0);
+  EXPECT_EQ(rounded(-2.6, "##0."), -3.0);
+  EXPECT_EQ(rounded(-0.125, "########0.##"), -0.13);
+  EXPECT_EQ(rounded(-0.12345678, "#.#######"), -0.1234568);
+  EXPECT_EQ(rounded(-1234567.891, "########0.##"), -1234567.89);
+  EXPECT_EQ(rounded(-2014.0, "####"), -2014.0);
+  EXPECT_EQ(format_real(rounded(-0.034, "#.##")), "-.03 ");
   // A value that rounds to nothing is a positive zero.
   EXPECT_EQ(format_real(rounded(0.00004, "#.###")), " 0 ");
   const double r = rounded(-0.000004, "#0.#####");
@@ -75,6 +118,16 @@
   out.zone();                          // at a zone start it still moves on
   out.text("123456789012345").zone();  // column 44 -> 57
   EXPECT_EQ(out.str(), "ab" + blanks(26) + "123456789012345" + blanks(13));
+  out.clear();
+  // A minus sign takes one column, as the blank in its place does.
+  out.integer(-12);
+  EXPECT_EQ(out.column(), 5);
+  out.real(-0.03);
+  EXPECT_EQ(out.column(), 10);
+  out.zone();
+  EXPECT_EQ(out.column(), 15);
+  out.integer(-7).end_line();
+  EXPECT_EQ(out.str(), "-12 -.03 " + blanks(5) + "-7 \r\n");
 }
 
 TEST(PrintStatement, TabPadsStaysOrBreaksTheLine) {
@@ -82,6 +135,14 @@
   // The 32-character label then Tab(45): twelve blanks, the value's sign blank at column 45.
   out.text("portion of catch - controlled = ").tab(45).real(0.5).end_line();
   EXPECT_EQ(out.str(), "portion of catch - controlled = " + blanks(12) + " .5 \r\n");
+  out.clear();
+  // A negative value has its minus sign at column 45.
+  out.text("portion of catch - controlled = ").tab(45).real(-0.5).end_line();
+  EXPECT_EQ(out.str(), "portion of catch - controlled = " + blanks(12) + "-.5 \r\n");
+  out.clear();
+  // "-123 " leaves column 6: Tab(6) stays there, Tab(3) after one more character breaks the line.
+  out.integer(-123).tab(6).text("x").tab(3).real(-1.5).end_line();
+  EXPECT_EQ(out.str(), "-123 x\r\n" + blanks(2) + "-1.5 \r\n");
   out.clear();
   out.text("1234").tab(5).text("x").tab(0).end_line();  // Tab(0) is Tab(1): a new line
   EXPECT_EQ(out.str(), "1234x\r\n\r\n");
